A dev combat scene cannot follow the exchange it stages. A strike lands and withdraws silently, so nothing outside it can tell which beat it is on or when a limited run is over. A fighter loses hp without reporting it. Listeners on the strike's sprite should get "strikeLand" and "strikeAway", carrying the beat number, the total (0 for endless) and whether it is the last beat. Listeners on the fighter's image node should get "fighterHit" with its name, the damage, and its hp and maxHp. A listener must be able to remove the strike safely.

In the present code a strike's progress exists only inside its timers. The first callback calls land() and, unless beats is 1, starts a repeating timer with beats - 1 iterations, or 0 for an endless run. Neither callback records how many landings have happened, and the withdrawal in land() only parks the sprite. A scene that wants to show "beat 2 of 3", or to clear the strike away after its last beat, has to recompute the schedule from firstMs and beatMs and hope that the frames agree.

The fighter has the same gap. hit() sets the white flash, lowers hp with a floor of zero and returns true. A scene that displays the fighter's hp has to poll hp(), and polling cannot separate two hits that arrive between two reads.

Display objects already support named events through addEventListener and dispatchEvent, and they carry a free-form field bag in props(). The strike exposes its sprite, and the fighter exposes its image, whose display_obj() returns the node. So the reports can go out through those nodes and the class interfaces stay as they are. A callback setter on DevStrike would be more direct, but it would need a new declaration and a new member for something the display objects already offer.

The strike's sprite also suits as the place for the current beat. build() already writes cType into its fields, so beats, beat and last can sit beside it, and each strike event can carry a copy of that bag. This solves a practical problem with the withdrawal: it is scheduled inside land(), which takes no arguments, yet its event should name the same beat as the landing. Because the beat is written before land() runs, the later callback finds it on the sprite. Before the first landing beat is 0 and last is false.

The repeating callback needs a counter that survives from one run to the next. I keep it in a shared int that starts at 1, since the first landing has its own callback. A mutable captured int would also work with std::function, but the timer's callable type is probably an inline one, and I do not want to depend on whether it accepts a mutable lambda. For the same reason I keep the captures small: the callbacks reach the strike through the weak pointer, so the captured this is no longer needed.

Take beats 3, firstMs 100 and beatMs 500. Today the sprite moves onto the target at about 100, 600 and 1100 ms and parks after each landing, and nobody is told. With the change the movements keep the same delays, and "strikeLand" goes out with beat 1, 2 and 3, each carrying beats 3. The field last is false for the first two and true for the third. Each "strikeAway" repeats the values of its landing.

For a fighter with 100 hp that takes a hit of 140, the present code leaves hp at 0 and says nothing. With the change hp is still 0, and "fighterHit" carries damage 140 and hp 0, together with the name and maxHp. I report the damage of the hit itself and not the 100 points actually lost, because that is the value handed to hit() and a listener can see from hp that the floor was reached. The name lets one listener function serve both fighters.

Endless strikes need care in two places. build() treats 0 and negative beats alike, so the beats field is clamped to 0 and a listener has a single value to recognise. The last flag is true for the first landing only when beats is 1, and for later landings only when the counter equals beats. The counter is at least 2 by then, so with beats at 0 or below the two can never match, and an endless strike never claims to be finished.

The main risk is a listener that calls removeAll() on the strike, which cancels both timers and resets sprite_. If the first callback told the listeners right after land() and only then started the repeat, the repeat would outlive the removal and later dereference an empty sprite_. So the first callback starts the repeat before it tells anyone, and a removal made by a listener cancels the repeat too. In the other callbacks telling the listeners is also the final step, so no code touches the sprite afterwards.

A listener may also drop the last reference to the strike. The present weak.expired() test only proves that the strike exists when the callback begins, which was enough while the callback ran no foreign code. Locking the weak pointer into a local shared_ptr keeps the strike alive until the callback returns. The helper that dispatches takes the node and the fields by value for a similar reason: a reference to sprite_ would become empty in the middle of the dispatch once removeAll() resets it.

Two events are needed for the strike because the moment of landing is the wrong time to clean up. The frame loop runs due timers before the physics step, so a strike removed on "strikeLand" is gone before its contact can be reported. By "strikeAway" the sprite is parked again, and the 1 ms delay normally puts that in the next frame. A scene that wants to drop a finished strike therefore waits for "strikeAway" with last set, and the comment at the top of the file says so. If beatMs were as short as a frame, the next landing could probably overwrite the fields before the withdrawal is reported, but a strike that fast would not give separate contacts anyway.

Without listeners the results stay the same. The strike keeps its delays, its repeat count and the order in which the withdrawal and the repeat are scheduled, and hit() still returns true with the same hp. What another reader of the sprite could notice is the three new fields in its bag. The names are plain enough that I should check that no scene code already uses beat, beats or last on such a sprite, though that seems unlikely.

A test should listen on the sprite of a strike with beats 3 and expect beats 1, 2 and 3 in both events, with last true only on the third. It should also cover beats 1, where the only landing is the last, and beats 0, where last stays false over several landings. A further case calls removeAll() from the first "strikeLand" and advances the clock past beatMs, expecting no more events and no crash. For the fighter, a hit larger than the remaining hp should report the full damage with hp 0.

@@ -3,6 +3,12 @@
  * and a strike that makes such hits happen. The strike is an invisible square parked off stage; a
  * timer moves it onto its target and another moves it back. It keeps references to both fighters,
  * so they must outlive it, and it must be owned by a shared_ptr before build().
+ * Both report to listeners added to their display objects:
+ *   "fighterHit" on the fighter's image()->display_obj(), after a hit: name, damage, hp, maxHp.
+ *   "strikeLand" on the strike's sprite(), once it is on the target, and "strikeAway", once it is
+ *   parked again: cType, beat (from 1), beats (0 runs for ever), last.
+ * A listener may remove the strike. On "strikeLand" that comes before the frame's physics step and
+ * so costs the contact; "strikeAway" with last set is the time to drop a finished strike.
  */
 #include "actors/dev/devfighter.h"
 
@@ -26,6 +32,24 @@
     o.sequence = {stand};
     o.scale = 1.5;
     return o;
+}
+
+// The events told to listeners on the fighter's image node and on the strike's sprite.
+constexpr const char* kFighterHit = "fighterHit";
+constexpr const char* kStrikeLand = "strikeLand";
+constexpr const char* kStrikeAway = "strikeAway";
+
+// Notes on the sprite which landing the strike is at; the strike's events carry the sprite's fields,
+// so a withdrawal names the same beat as its landing.
+void setBeat(plat::DisplayObject& sprite, int beat, bool last) {
+    sprite.props()["beat"] = beat;
+    sprite.props()["last"] = last;
+}
+
+// The node and the fields are copies on purpose: a listener may call removeAll(), which resets the
+// caller's own pointer to the node while the event is still being delivered.
+void tellListeners(std::shared_ptr<plat::DisplayObject> node, const char* event, plat::Json fields) {
+    node->dispatchEvent(event, fields);
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
     image()->effects().setWhite();
     // Hp stops at zero: with 100 left, a hit of 140 leaves 0, not -40.
     setHp(std::max(0.0, hp() - result.damage));
+    // The damage is the hit's own, also when less hp than that was left.
+    plat::Json fields = plat::Json::object();
+    fields["name"] = name_;
+    fields["damage"] = result.damage;
+    fields["hp"] = hp();
+    fields["maxHp"] = stats().maxHp;
+    tellListeners(image()->display_obj(), kFighterHit, std::move(fields));
     return true;
 }
 
@@ -88,6 +119,8 @@
     sprite_ = std::make_shared<plat::Rect>(40, 40);
     sprite_->setVisible(false);
     sprite_->props()["cType"] = std::string(collisiontype::name(category_));
+    sprite_->props()["beats"] = std::max(0, beats);  // 0: for ever
+    setBeat(*sprite_, 0, false);
     // A hero's strike answers for itself; an enemy's strike is the enemy's touch.
     if (category_ == collisiontype::ATTACKEFFECT) {
         sprite_->setOwner(weak_from_this());
@@ -102,18 +135,29 @@
     std::weak_ptr<DevStrike> weak = weak_from_this();
     // The first landing has its own delay, then a second timer repeats the rest. With beats 3 that
     // is one landing here and two repeats; with 0 the repeat count is 0, which runs without end.
-    beat_ = app_.performWithDelay(scope_, firstMs, [weak, beatMs, beats, this](const plat::TimerEvent&) {
-        // Tested before any member is touched, since the captured pointer alone does not keep the
-        // strike alive.
-        if (weak.expired()) return;
-        land();
-        if (beats == 1) return;  // 0 or less: for ever
-        beat_ = app_.performWithDelay(
-            scope_, beatMs,
-            [weak, this](const plat::TimerEvent&) {
-                if (!weak.expired()) land();
-            },
-            beats > 1 ? beats - 1 : 0);
+    beat_ = app_.performWithDelay(scope_, firstMs, [weak, beatMs, beats](const plat::TimerEvent&) {
+        // Held until the callback returns, since a listener may let go of the strike.
+        const auto self = weak.lock();
+        if (!self) return;
+        const bool last = beats == 1;  // 0 or less: for ever
+        setBeat(*self->sprite_, 1, last);
+        self->land();
+        if (!last) {
+            self->beat_ = self->app_.performWithDelay(
+                self->scope_, beatMs,
+                [weak, beats, landed = std::make_shared<int>(1)](const plat::TimerEvent&) {
+                    const auto strike = weak.lock();
+                    if (!strike) return;
+                    const int beat = ++*landed;
+                    // Never equal when beats is 0 or less, as beat is at least 2 here.
+                    setBeat(*strike->sprite_, beat, beat == beats);
+                    strike->land();
+                    tellListeners(strike->sprite_, kStrikeLand, strike->sprite_->props());
+                },
+                beats > 1 ? beats - 1 : 0);
+        }
+        // Told only after the repeat is started, so that a listener's removeAll() cancels it too.
+        tellListeners(self->sprite_, kStrikeLand, self->sprite_->props());
     });
 }
 
@@ -122,8 +166,11 @@
     const auto at = target_.image()->getPosition();
     sprite_->setPosition(at.x, at.y);
     std::weak_ptr<DevStrike> weak = weak_from_this();
-    away_ = app_.performWithDelay(scope_, 1, [weak, this](const plat::TimerEvent&) {
-        if (!weak.expired()) sprite_->setPosition(kParked, kParked);
+    away_ = app_.performWithDelay(scope_, 1, [weak](const plat::TimerEvent&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->sprite_->setPosition(kParked, kParked);
+        tellListeners(self->sprite_, kStrikeAway, self->sprite_->props());
     });
 }
 
